The two test buttons in the mail settings window run even when the settings cannot give a meaningful test. If saving the row fails, the test quietly uses the previously stored values while the window still shows the new ones. A blank server address, an unusable port number, or an authentication or SSL code that matches no listed choice also goes straight to the mail test, and for SMTP the user is asked for both addresses first. In these cases, tell the user what is wrong instead of testing, and take them to the setting that needs correcting.

Both click handlers begin the same way. They call SaveSetupRowQuietly on the dataset, check that there is at least one row, and then go on to a test that reads row 0. The row count is the only thing that can stop the POP3 test, and the SMTP test adds only the checks for a null InputBox and for a blank or cancelled address. Nothing looks at whether the save worked or at whether the settings in the row can be tested at all.

The ignored result matters most. SaveSetupRowQuietly returns whether the row was stored, and on an error it discards the edit. Both handlers drop that return value. After a failed save, row 0 therefore holds the old values again, while the editors still show what the user typed.

Take a stored POP3 port of 110 and a user who types 995 and presses the test button while the save fails. Under the present lines the row count is 1, so the test logs in on port 110. If that works, the user reads a success message next to a spin box that shows 995. With the new lines the handler says that the settings could not be saved and runs no test.

Telling the user is not enough on its own, because the window would still disagree with the row. On a second click the dataset would have no pending edit, so SaveSetupRowQuietly would return true, and the test would then run on the old values after all. For that reason I call load() on the editors before the message appears. The typed values do disappear from the screen, but the dataset has already discarded them, and the message says that the stored settings are shown again.

The second weakness is that incomplete settings go straight to the mail code. With a blank SMTP server, the present handler saves, finds one row, and asks for the recipient and the sender before the send can fail for want of a host. The user types two addresses for nothing. The new check comes before the prompts, answers with "Please enter the SMTP server address." and moves the focus to edtSMTPServer.

I check the row and not the widgets, because the row is what the test reads. The two can differ without any failed save. A port stored as 70000 by some other route does not fit the spin box, which probably shows its upper bound instead, so a check on the widget would accept a number that the test never uses. RowView::text also strips blanks at either end, so a server address made of spaces counts as blank without extra code.

For the port, the accepted range is 1 up to the maximum of the spin box. Zero stays enterable and storable, since I leave the range of the spin box alone, but a client cannot connect to TCP port 0, so a test with it says nothing useful. The comment on Number calls zero a valid value, not a missing one. That would now mislead a reader as far as ports are concerned, so I reword it. Using maximum() keeps the limit in the message tied to the editor instead of repeating a number.

The authentication and SSL settings are stored as codes, where item i of a combo stores code i + 1. A code outside the list shows no item, so the user sees an empty combo and cannot tell what is being tested. With a combo of four entries, a stored code of 7 goes straight to the test today. HasItemFor accepts 1 to 4 there and refuses 7, and it refuses 0 as well, which is also what a null column reads as through integer().

Another way would be to leave all of this to the mail code, since MailError has a Usage kind for bad settings. That would still put the SMTP prompts ahead of the error, it could not move the focus to an editor, and it could not know that the save failed. The window knows the editors, so the check belongs here. Whatever the mail code does with bad settings remains as a second line of defence.

Both accounts need the same four checks in the same order, so I write them once. AccountEditors groups the editors of an account with a prefix, either "POP3" or "SMTP". The prefix serves both as the name in the messages and as the start of the column names, such as POP3PORTNO and SMTPPORTNO. ReadyForTest then joins the save, the row count and the fault check. These are free functions in the anonymous namespace that take the dataset and the editors as parameters, so the class declaration does not change.

The order inside ReadyForTest is deliberate. The row count is tested right after the save and before its result is examined, so a window without a row still does nothing and shows no message, as it does now. Only when there is a row does a failed save produce a message. The settings are examined last, because they mean something only once the row holds what is on screen.

I do not check the user names or passwords. Whether a login needs them depends on the server and on the chosen authentication, and the reply of the server is the better answer there. Only settings that make the attempt itself pointless or unclear stop the test. A wrong host name, a closed port or a refused login still reaches RunMailTest and shows its own error text.

One small difference concerns a null InputBox. It still ends the SMTP test silently when the settings are in order, but a failed save or a faulty setting is now reported before InputBox is looked at. I think that is right, because those messages concern the settings and not the prompts. The comment beside that condition has to say so, and the description at the top of the source also needs to mention the checks.

A test should set a message box responder and click each button with a blank server, with port 0 and with an authentication or SSL code past the end of its list. Each click should give exactly one message, and for SMTP InputBox should not be called. A save that is made to fail should give the save message and leave the editors showing the stored values, also after a second click. An empty dataset should still give no message, and a complete row should still reach the mail test. Focus is worth checking too, though only in a window that is shown and active.

@@ -2,9 +2,10 @@
  * Builds and drives the mail settings window. Small factory helpers create the combos, spin boxes
  * and line edits; `buildForm` places them in a general row, a POP3 group and an SMTP group, and
  * sets the Tab order. `FormCreate` opens the settings row, fills in the mail defaults, binds each
- * widget to its column and loads the values. The two test buttons save the row first, then run a
- * POP3 login or an SMTP send against row 0 of the dataset under a wait cursor. The outcome, or the
- * error text, appears in a message box.
+ * widget to its column and loads the values. The two test buttons save the row first and check that
+ * the account's settings can be tested at all; a failed save or a faulty setting is reported and
+ * ends the click. Otherwise they run a POP3 login or an SMTP send against row 0 of the dataset under
+ * a wait cursor. The outcome, or the error text, appears in a message box.
  */
 #include "ufrmSetupEmail.h"
 
@@ -52,7 +53,8 @@
     return box;
 }
 
-// The spin box accepts 0 to `maximum`; zero is a valid value, not a missing one.
+// The spin box accepts 0 to `maximum`. Zero can be entered and stored, but an account test refuses
+// it as a port number.
 QSpinBox* Number(const char* name, int maximum)
 {
     auto* spin = new QSpinBox;
@@ -82,6 +84,51 @@
     form->setVerticalSpacing(7);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     return form;
+}
+
+// The editors of one account that its test depends on. `prefix` is "POP3" or "SMTP": the account's
+// name in messages and the start of its column names.
+struct AccountEditors {
+    QString prefix;
+    QLineEdit* server;
+    QSpinBox* port;
+    QComboBox* auth;
+    QComboBox* ssl;
+};
+
+// A setting that an account test cannot start with: the text for the user and the editor to correct.
+struct SettingsFault {
+    QString text;
+    QWidget* editor;
+};
+
+// Whether the code stored in `column` belongs to an item of the combo; item i stores code i + 1.
+bool HasItemFor(const QComboBox* box, const RowView& row, const QString& column)
+{
+    const int code = row.integer(column);
+    return code >= 1 && code <= box->count();
+}
+
+// The first fault among the account's settings, or `nullopt` when the test can start. The row is
+// checked rather than the widgets, because the row is what the test reads.
+std::optional<SettingsFault> FindSettingsFault(const RowView& row, const AccountEditors& account)
+{
+    const QString& prefix = account.prefix;
+    // `text` drops blanks at either end, so an address of spaces counts as missing.
+    if (row.text(prefix + QStringLiteral("SERVER")).isEmpty())
+        return SettingsFault{QStringLiteral("Please enter the %1 server address.").arg(prefix), account.server};
+    const int port = row.integer(prefix + QStringLiteral("PORTNO"));
+    if (port < 1 || port > account.port->maximum())
+        return SettingsFault{QStringLiteral("Please enter a %1 port number from 1 to %2.")
+                                 .arg(prefix)
+                                 .arg(account.port->maximum()),
+                             account.port};
+    // A code outside the list leaves its combo empty, so the user could not see what is tested.
+    if (!HasItemFor(account.auth, row, prefix + QStringLiteral("AUTH")))
+        return SettingsFault{QStringLiteral("Please choose the %1 authentication.").arg(prefix), account.auth};
+    if (!HasItemFor(account.ssl, row, prefix + QStringLiteral("SSL")))
+        return SettingsFault{QStringLiteral("Please choose the %1 SSL setting.").arg(prefix), account.ssl};
+    return std::nullopt;
 }
 
 // Runs a test of an account under the busy cursor: the success text, or the
@@ -110,6 +157,31 @@
 {
     // Empty title and caption; a single OK button with an information icon.
     ShowMessageBox(QString(), QString(), text, MsgButton::Ok, MsgIcon::Information, MsgDefault::First);
+}
+
+// Saves what is on screen and checks the account's settings ahead of its test, which reads row 0 of
+// the dataset. Returns false when the test must not run; the user has then been told why, except
+// when there is no row at all.
+bool ReadyForTest(Dataset& row, RowEditors& editors, const AccountEditors& account)
+{
+    const bool saved = SaveSetupRowQuietly(row);
+    // With no row to test against, the click does nothing and shows no message.
+    if (row.rowCount() == 0)
+        return false;
+    if (!saved) {
+        // The failed save discarded the edit. The editors go back to the stored values, so that a
+        // second click does not test settings other than those on screen.
+        editors.load();
+        ShowResult(QStringLiteral("The settings could not be saved, so the test was not run. "
+                                  "The stored settings are shown again."));
+        return false;
+    }
+    const std::optional<SettingsFault> fault = FindSettingsFault(RowView::fromDataset(row, 0), account);
+    if (!fault)
+        return true;
+    ShowResult(fault->text);
+    fault->editor->setFocus();
+    return false;
 }
 
 } // namespace
@@ -281,10 +353,8 @@
 
 void TfrmSetupEmail::btnConnectClick()
 {
-    // Saves what is on screen before the test, which reads row 0 of the dataset.
-    SaveSetupRowQuietly(*fibSetup);
-    // With no row to test against, the click does nothing and shows no message.
-    if (fibSetup->rowCount() == 0)
+    if (!ReadyForTest(*fibSetup, *editors_,
+                      {QStringLiteral("POP3"), edtPop3Server, edtPop3Port, edtPop3Auth, edtPOP3SSL}))
         return;
     // The note from the test is appended to the success text by `WithTestNote`; a failure replaces
     // the text with the error.
@@ -297,9 +367,13 @@
 
 void TfrmSetupEmail::btnSendTestClick()
 {
-    SaveSetupRowQuietly(*fibSetup);
-    // A null `InputBox` stops the test silently, like an empty dataset.
-    if (fibSetup->rowCount() == 0 || !InputBox)
+    // The settings are checked before the prompts, so nobody types two addresses for a test that
+    // cannot start.
+    if (!ReadyForTest(*fibSetup, *editors_,
+                      {QStringLiteral("SMTP"), edtSMTPServer, edtSMTPPortno, edtSMTPAuth, edtSMTPSSL}))
+        return;
+    // With the settings in order, a null `InputBox` stops the test silently.
+    if (!InputBox)
         return;
     // A cancelled prompt becomes an empty string through `value_or`, so the check below treats
     // cancel and blank input the same way.
